When no diff program is configured, the built-in line comparison ignores the flags it is called with. Someone who asks for a unified diff with "u" still gets the normal format, with no context and no file names, so the result is hard to review and easy to misapply as a patch. The built-in comparison should honour a request for unified output: file names at the top, three lines of context by default or the number given after the letter, and a correct mark for a last line without a newline. Output without that request must stay as it is.

The built-in comparison is the path that `CompareFiles` takes when it has no program to run. It reads both files into `text1` and `text2` and calls `BuiltinDiff(text1, text2, sink, e)`. The `flags` parameter never enters that call, so whatever the caller asked for is lost there. A configured program presumably does receive the flags, which means the same request gives a different format depending only on a setting.

The cause lies deeper than a missing argument. `BuiltinDiff` aligns the lines and prints at the same time: each time the walk meets a match, it calls `EmitHunk` for the unmatched run before it. That suits the normal format, where each change stands alone. A unified hunk can hold several changes together with the lines between them, and its header carries totals that are only known once the last of those changes has been found. The walk therefore cannot print such a hunk as it goes.

So I separate finding the changes from printing them. The alignment code becomes `FindChanges`, which fills a vector of `Change` records, each holding a start and a count for both sides. `BuiltinDiff` stays as the entry point: it splits the texts, calls `FindChanges`, and then prints in the format that was asked for. For the normal format it loops over the records and passes each to `EmitHunk` with the same arguments as the walk passes today.

The alternative would be to keep the walk as it is and teach it to hold back output until it knows whether the next change is near enough to join. That puts buffering and context rules inside the alignment loop, and the early exit for an oversized middle would need the same treatment. Another option is to refuse unified output without a configured program, but the line data is already in memory, so refusing would only push work onto the user.

The check for empty runs has to move with this split. `EmitHunk` currently returns early when both counts are 0, because the walk passes empty runs between neighbouring matches. If such runs entered the vector, the unified printer would treat them as changes and open hunks around nothing. The small `record` lambda in `FindChanges` now drops them, so every stored `Change` has at least one line on one side, and the check in `EmitHunk` has no purpose left.

The alignment itself does not change. The conditions in the walk, the preference between dropping a line from the first or the second text, and the `maxCells` limit all stay. A middle that is too large for the table is still one change, now recorded rather than printed at once. In unified form it becomes one hunk with its context, which is coarse but still a correct description of the difference.

Take a first file with the lines x and y, a second with x and z, and the flags "u". The present code finds one matching line at the head and prints a single normal change headed "2c2". With the new code the output starts with "--- " and "+++ " lines that carry the two paths, followed by "@@ -1,2 +1,2 @@", then " x", "-y" and "+z". With null flags the same pair still gives the "2c2" form.

Grouping follows from the context size. Two changes belong in one hunk when the unchanged stretch between them is at most twice the context, because their contexts then touch or overlap. With the default of 3, replacing lines 4 and 11 of a 20-line file leaves six unchanged lines between them and gives one hunk. Replacing lines 4 and 12 leaves seven, so there are two hunks: "@@ -1,7 +1,7 @@" and "@@ -9,7 +9,7 @@", with line 8 in neither.

The context must also stay inside both texts. Before the very first change the two texts have the same number of lines, since everything up to there matches, so limiting the context by `top.aFrom` is right for both sides. A later hunk is preceded by more than twice the context in common lines, so the full context is available on each side. The same argument holds after the last change of a hunk, which is why one `before` and one `after` serve both ranges.

Unified ranges are written differently from normal ones, so they get their own helper, `AddUnifiedRange`. It prints a start and a count, leaves the count out when it is 1, and for an empty range names the line before it. Comparing an empty file with one that holds a single line gives "@@ -0,0 +1 @@", which is the form that patch tools expect when a file gains its first content.

The missing final newline needs care. The lines keep their newline, so "b" and "b" followed by a newline compare as different. In unified form this pair becomes "@@ -1 +1 @@", then "-b", the line "\ No newline at end of file", and "+b". Without that marker the two sides would look identical and a patch could not reproduce the file. `EmitUnified` writes the marker for context lines too, so a shared last line without a newline is marked once.

Reading the flags is the job of `UnifiedContext`. It looks for "u" or "U" among the letters, takes the digits that directly follow as the number of context lines, and uses 3 when there are none. So "u" gives 3, "U5" gives 5, and "bu0" gives 0. The scan stops at the first "-", so a long option whose name happens to contain a "u" does not switch the format. The number is capped at one million, which keeps the arithmetic safe and is far more context than anyone reads.

Equal files deserve a mention because the unified header comes before any hunk. Printing the names first and the hunks afterwards would give two header lines for files without a difference, and a caller may well treat any output as a difference. `BuiltinDiff` therefore returns before the header when the vector is empty, and equal texts print nothing in either format.

The error flow at the call stays the same: the comparison still runs only when both reads have succeeded, and the output goes through the same `DiffSink`, so a file or a pager receives the unified form just as standard output does. The one difference for callers is that flags with "u" or "U", used without a configured program, now change the format. Callers that pass a null pointer for the flags, as the existing comparison test does, get -1 from `UnifiedContext` and the normal format.

A test should pin down the x, y and z pair with "u" and with null flags, so that the normal output is held in place as well. It should cover the distance of six against seven unchanged lines, since that boundary is where an off-by-one error would hide. The remaining cases are an empty first file, a last line without its newline on one side, a given count such as "U1" or "u0", and equal files with "u", which must print nothing.

@@ -167,9 +167,6 @@
 void EmitHunk(const std::vector<StrPtr> &a, size_t aFrom, size_t aCount,
               const std::vector<StrPtr> &b, size_t bFrom, size_t bCount, DiffSink &sink,
               ErrorState *e) {
-    // Callers pass empty runs freely, for example between two neighbouring matching lines, and
-    // rely on this to print nothing.
-    if (aCount == 0 && bCount == 0) return;
     StrBuf head;
     AddRange(head, aFrom, aCount);
     head << (aCount == 0 ? "a" : bCount == 0 ? "d" : "c");
@@ -190,13 +187,22 @@
     lines(b, bFrom, bCount, "> ");
 }
 
-// The built-in line comparison in the normal diff format. The changed middle
-// (after the common head and tail) is aligned by a longest common
-// subsequence when it is small enough, and otherwise shown as one change.
-void BuiltinDiff(const StrBuf &textA, const StrBuf &textB, DiffSink &sink, ErrorState *e) {
-    std::vector<StrPtr> a, b;
-    SplitLines(textA, a);
-    SplitLines(textB, b);
+// One change: aCount lines of the first text are replaced by bCount lines of the second. The
+// starts are 0-based, and at least one count is not 0.
+struct Change {
+    size_t aFrom, aCount, bFrom, bCount;
+};
+
+// Lists the changes between two texts in order. The changed middle (after
+// the common head and tail) is aligned by a longest common subsequence when
+// it is small enough, and otherwise taken as one change.
+void FindChanges(const std::vector<StrPtr> &a, const std::vector<StrPtr> &b,
+                 std::vector<Change> &changes) {
+    // Empty runs are passed freely, for example between two neighbouring matching lines, and are
+    // dropped here.
+    auto record = [&](size_t aFrom, size_t aCount, size_t bFrom, size_t bCount) {
+        if (aCount || bCount) changes.push_back({aFrom, aCount, bFrom, bCount});
+    };
     size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
     // The tail may only use lines the head has not taken. For one line "x" against two, the head
@@ -212,7 +218,7 @@
     const size_t maxCells = 4u * 1024 * 1024;
     // Equal texts also leave here, with n and m both 0 and therefore no output.
     if (n == 0 || m == 0 || (n + 1) * (m + 1) > maxCells) {
-        EmitHunk(a, head, n, b, head, m, sink, e);
+        record(head, n, head, m);
         return;
     }
     // lcs[i][j]: common lines of a[head+i..] and b[head+j..] within the middle.
@@ -224,11 +230,11 @@
             at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1
                                                   : std::max(at(i + 1, j), at(i, j + 1));
     // runA and runB mark where the current unmatched run began. For a = p, q and b = q, r the walk
-    // drops p, matches q and prints "1d0", and then the call after the loop prints "2a2" for r.
+    // drops p, matches q and records "1d0", and then the call after the loop records "2a2" for r.
     size_t i = 0, j = 0, runA = 0, runB = 0;
     while (i < n || j < m) {
         if (i < n && j < m && a[head + i] == b[head + j]) {
-            EmitHunk(a, head + runA, i - runA, b, head + runB, j - runB, sink, e);
+            record(head + runA, i - runA, head + runB, j - runB);
             ++i, ++j;
             runA = i, runB = j;
         } else if (j >= m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
@@ -237,8 +243,89 @@
             ++j;
         }
     }
-    // Prints whatever follows the last match; the common tail is never printed.
-    EmitHunk(a, head + runA, n - runA, b, head + runB, m - runB, sink, e);
+    // Records whatever follows the last match; the common tail is never part of a change.
+    record(head + runA, n - runA, head + runB, m - runB);
+}
+
+// The context lines that flags ask for in the unified format, or -1 for the normal format: "u"
+// gives 3 and "U5" gives 5. The scan ends at a '-', so the name of a long option is not read.
+int UnifiedContext(const char *flags) {
+    for (const char *p = flags ? flags : ""; *p && *p != '-'; ++p) {
+        if (*p != 'u' && *p != 'U') continue;
+        if (*++p < '0' || *p > '9') return 3;
+        int count = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) count = std::min(count * 10 + (*p - '0'), 1000000);
+        return count;
+    }
+    return -1;
+}
+
+// A unified range is a 1-based start and a count, which is left out when it is 1. An empty range
+// names the line before it, as in "0,0" for an empty file.
+void AddUnifiedRange(StrBuf &out, size_t from, size_t count) {
+    out << static_cast<int64_t>(count ? from + 1 : from);
+    if (count != 1) out << "," << static_cast<int64_t>(count);
+}
+
+void EmitUnified(const std::vector<StrPtr> &a, const std::vector<StrPtr> &b,
+                 const std::vector<Change> &changes, size_t context, DiffSink &sink,
+                 ErrorState *e) {
+    auto lines = [&](const std::vector<StrPtr> &v, size_t from, size_t end, const char *mark) {
+        for (size_t i = from; i < end; ++i) {
+            sink.Write(StrPtr(mark), e);
+            sink.Write(v[i], e);
+            if (v[i][v[i].Length() - 1] != '\n')
+                sink.Write(StrPtr("\n\\ No newline at end of file\n"), e);
+        }
+    };
+    for (size_t first = 0, next; first < changes.size(); first = next) {
+        // Changes share a hunk when the context after one reaches the context before the other.
+        size_t aEnd = changes[first].aFrom + changes[first].aCount;
+        for (next = first + 1;
+             next < changes.size() && changes[next].aFrom - aEnd <= 2 * context; ++next)
+            aEnd = changes[next].aFrom + changes[next].aCount;
+        const Change &top = changes[first], &bottom = changes[next - 1];
+        // The lines around a hunk are common to both texts, so one size fits both sides.
+        size_t before = std::min(context, top.aFrom), after = std::min(context, a.size() - aEnd);
+        size_t aStart = top.aFrom - before, bStart = top.bFrom - before;
+        StrBuf head("@@ -");
+        AddUnifiedRange(head, aStart, aEnd + after - aStart);
+        head << " +";
+        AddUnifiedRange(head, bStart, bottom.bFrom + bottom.bCount + after - bStart);
+        head << " @@\n";
+        sink.Write(head, e);
+        size_t shown = aStart;
+        for (size_t i = first; i < next; ++i) {
+            const Change &c = changes[i];
+            lines(a, shown, c.aFrom, " ");
+            shown = c.aFrom + c.aCount;
+            lines(a, c.aFrom, shown, "-");
+            lines(b, c.bFrom, c.bFrom + c.bCount, "+");
+        }
+        lines(a, shown, aEnd + after, " ");
+    }
+}
+
+// The built-in line comparison, in the unified format when flags ask for it and in the normal
+// format otherwise. Equal texts print nothing, not even the names.
+void BuiltinDiff(const StrBuf &textA, const StrBuf &textB, const StrPtr &nameA,
+                 const StrPtr &nameB, const char *flags, DiffSink &sink, ErrorState *e) {
+    std::vector<StrPtr> a, b;
+    SplitLines(textA, a);
+    SplitLines(textB, b);
+    std::vector<Change> changes;
+    FindChanges(a, b, changes);
+    if (changes.empty()) return;
+    int context = UnifiedContext(flags);
+    if (context < 0) {
+        for (const Change &c : changes)
+            EmitHunk(a, c.aFrom, c.aCount, b, c.bFrom, c.bCount, sink, e);
+        return;
+    }
+    StrBuf names;
+    names << "--- " << nameA << "\n+++ " << nameB << "\n";
+    sink.Write(names, e);
+    EmitUnified(a, b, changes, static_cast<size_t>(context), sink, e);
 }
 
 }  // namespace
@@ -617,7 +704,8 @@
         file1->ReadAll(text1, e);
         // The second file is read only if the first succeeded, so e keeps the first failure.
         if (!e->IsSerious()) file2->ReadAll(text2, e);
-        if (!e->IsSerious()) BuiltinDiff(text1, text2, sink, e);
+        if (!e->IsSerious())
+            BuiltinDiff(text1, text2, file1->Path(), file2->Path(), flags, sink, e);
     }
 
     if (output) {
